When the spelling checks or the save, undo and redo checks of the rich-text editor tests fail, the output says too little about what the editor held. A wrong number of spelling marks is reported as a bare count, without the words that were underlined. When the saved RTF does not read back as expected, neither that RTF nor the reader's own message appears. A failed undo or redo check shows just a font weight. These failures should carry the marked words, the RTF and the styled text, so that the cause can be seen from the log. What is checked stays the same.

I start from what a failure leaves behind today. In the test with "locazzione" the first check on the marks is `ASSERT_EQ(marks.size(), 2)`. It is an ASSERT, so a wrong count ends the test there, and the two checks that look at the words themselves never run. The log then holds a number and nothing about which word was marked or missed.

That matters because the number of marks depends on the dictionary as well as on the editor. Suppose "A12" were marked by mistake. The present line reports 3 against 2, and the same numbers would appear if an elided word had been rejected instead. Those are two different faults, and telling them apart means running the test again in a debugger. With the marked words in the message, the first case reads `marked: [locazzione] [A12] [xq]`, which points straight at the rule for words with digits.

The elision test has the same shape with an expected count of 1. Its word comparison has a second weakness, since it compares `QString` values. GoogleTest probably prints a `QString` as a container of two-byte objects, which is hard to read even when the comparison is reached. I therefore build the message as a `std::string` through `toStdString()`, which gives UTF-8 and keeps the typographic apostrophe of "dell’immobbile" intact.

The round trip has a different gap. It calls `readRtf(e.rtf(), back)` without the optional error argument, although the reader offers an Italian message for damaged input. If the reader refuses the RTF, the log says only that the call was false. If it accepts the RTF but a later check on "canone" or "mensile" fails, nobody can tell whether the editor wrote the wrong control words or the reader lost them. Keeping the saved bytes in a variable and passing an error string answers both questions.

For the checks after the read I prefer `SCOPED_TRACE` to a message on every line. One trace carries the saved RTF and a second one carries the text as it was read back, so any check that fails from there on shows both ends of the trip. The traces stay active until the test ends, and so they also accompany undo and redo failures. For that reason their wording says that the RTF was saved after both clicks on bold. It remains correct as the starting state of the undo, and nobody should take it for the current text.

Undo and redo need the current text of the editor, because the claim there is about two words at once: "mensile" loses its bold while "canone" keeps it. If one undo wrongly took back both clicks, the present check on "canone" would show a weight below bold and no more. A description of the runs would show something like `[Il canone ]i[mensile][ è dovuto.]`, where the correct state is `[Il ]b[canone][ ]i[mensile][ è dovuto.]`. The exact split into runs is up to the document, but the letters before each bracket show what is bold and what is italic.

So I want two small helpers next to `down`. `markedWords` reads the display formats of the first block's layout and cuts the words out of that block's text. `styledRuns` walks the blocks and fragments of a document and writes b, i and u in front of each run. It takes the document and not the editor, because the document that was read back has no editor. It treats a weight of at least `QFont::Bold` as bold, which is the same limit that the weight checks use.

I considered comparing whole strings instead, for example the list of marked words against an expected text. That would be compact, but it would replace checks that stand on their own, and for the styled text it would tie the test to how Qt splits fragments. The descriptions should serve as diagnostics only, so no expectation depends on their format. The checks on the count, the words, the underline style and the font weights keep their conditions.

Two further places in the spelling test gain from the same information. The check that the RTF holds no `\ul` keeps its explanation and also prints the RTF, since the offending control word is then in plain sight. The check after `setSpellChecking(false)` names any word that is still marked. When no marks are left the helper returns just `marked:`, so an empty list needs no special case.

There is little risk for passing runs. The streamed messages are evaluated only when their check fails. The two traces are built on each run, but from a single short sentence. Both helpers only read the layout and the document, so they leave the undo stack alone, which is essential in a test that counts undo steps. No new test case is needed, because the existing checks already pin the behaviour. To confirm the messages, I would change an expected value locally and look at the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -32,6 +33,39 @@
 bool down(RichTextEditor &e, const char *name)
 {
     return e.button(QLatin1String(name))->isChecked();
+}
+
+// The words marked as misspelt in the first block, for failure messages: "marked: [uno] [due]".
+// Only the layout is read, so the document and its undo steps stay untouched.
+std::string markedWords(RichTextEditor &e)
+{
+    const QTextBlock block = e.edit()->document()->firstBlock();
+    const QList<QTextLayout::FormatRange> marks = block.layout()->formats();
+    QString out = QStringLiteral("marked:");
+    for (const QTextLayout::FormatRange &mark : marks)
+        out += QStringLiteral(" [") + block.text().mid(mark.start, mark.length) + QLatin1Char(']');
+    return out.toStdString();
+}
+
+// The runs of a document for failure messages, each block on a line of its own and each run with
+// b, i and u before it for bold, italic and underline: "[Il ]b[canone]".
+std::string styledRuns(const QTextDocument &doc)
+{
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        out += QLatin1Char('\n');
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontWeight() >= QFont::Bold)
+                out += QLatin1Char('b');
+            if (format.fontItalic())
+                out += QLatin1Char('i');
+            if (format.fontUnderline())
+                out += QLatin1Char('u');
+            out += QLatin1Char('[') + it.fragment().text() + QLatin1Char(']');
+        }
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -109,15 +143,15 @@
     // block, which for the first block is also the position in the plain text.
     const QList<QTextLayout::FormatRange> marks = e.edit()->document()->firstBlock().layout()->formats();
     // Elisions are checked whole, variables and words with digits not at all.
-    ASSERT_EQ(marks.size(), 2);
-    EXPECT_EQ(e.edit()->toPlainText().mid(marks[0].start, marks[0].length), "locazzione");
-    EXPECT_EQ(e.edit()->toPlainText().mid(marks[1].start, marks[1].length), "xq");
+    ASSERT_EQ(marks.size(), 2) << markedWords(e);
+    EXPECT_EQ(e.edit()->toPlainText().mid(marks[0].start, marks[0].length), "locazzione") << markedWords(e);
+    EXPECT_EQ(e.edit()->toPlainText().mid(marks[1].start, marks[1].length), "xq") << markedWords(e);
     EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
-    EXPECT_FALSE(e.rtf().contains("\\ul")) << "the marks are not part of the text";
+    EXPECT_FALSE(e.rtf().contains("\\ul")) << "the marks are not part of the text: " << e.rtf().constData();
 
     // Switching off must clear the marks at once, without waiting for an edit.
     e.setSpellChecking(false);
-    EXPECT_TRUE(e.edit()->document()->firstBlock().layout()->formats().isEmpty());
+    EXPECT_TRUE(e.edit()->document()->firstBlock().layout()->formats().isEmpty()) << markedWords(e);
 }
 
 // Both the typographic and the straight apostrophe split a word into parts that are looked up
@@ -133,8 +167,9 @@
     const QList<QTextLayout::FormatRange> marks = e.edit()->document()->firstBlock().layout()->formats();
     // The three correct elisions and the marker before the bracket give no mark, so the single one
     // left comes from the doubled b inside the brackets.
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(e.edit()->toPlainText().mid(marks[0].start, marks[0].length), QString::fromUtf8("dell’immobbile"));
+    ASSERT_EQ(marks.size(), 1) << markedWords(e);
+    EXPECT_EQ(e.edit()->toPlainText().mid(marks[0].start, marks[0].length), QString::fromUtf8("dell’immobbile"))
+        << markedWords(e);
 }
 
 // setRtf must find the damage before it touches the document, since the earlier text has to
@@ -169,7 +204,13 @@
     // Reading into a separate document proves that the format is in the saved RTF and not just in
     // the editor's state.
     QTextDocument back;
-    ASSERT_TRUE(readRtf(e.rtf(), back));
+    QString error;
+    const QByteArray saved = e.rtf();
+    // The traces hold until the end of the test, so a failure shows whether the writer or the
+    // reader lost a format, and what the undo further down started from.
+    SCOPED_TRACE("RTF saved after both clicks on bold: " + saved.toStdString());
+    ASSERT_TRUE(readRtf(saved, back, &error)) << error.toStdString();
+    SCOPED_TRACE("that RTF read back:" + styledRuns(back));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("Il canone mensile \u00e8 dovuto."));
     EXPECT_GE(formatOf(back, QStringLiteral("canone")).fontWeight(), QFont::Bold);
     EXPECT_GE(formatOf(back, QStringLiteral("mensile")).fontWeight(), QFont::Bold);
@@ -182,11 +223,12 @@
     // Each click on bold is one undo step, so a single undo frees "mensile" and leaves "canone"
     // bold.
     QTest::mouseClick(e.button("cxButtonANNULLA"), Qt::LeftButton);
-    EXPECT_LT(formatOf(*e.edit()->document(), QStringLiteral("mensile")).fontWeight(), QFont::Bold);
-    EXPECT_GE(formatOf(*e.edit()->document(), QStringLiteral("canone")).fontWeight(), QFont::Bold);
+    const QTextDocument &doc = *e.edit()->document();
+    EXPECT_LT(formatOf(doc, QStringLiteral("mensile")).fontWeight(), QFont::Bold) << styledRuns(doc);
+    EXPECT_GE(formatOf(doc, QStringLiteral("canone")).fontWeight(), QFont::Bold) << styledRuns(doc);
     ASSERT_TRUE(e.button("cxButtonRIPRISTINA")->isEnabled());
     QTest::mouseClick(e.button("cxButtonRIPRISTINA"), Qt::LeftButton);
-    EXPECT_GE(formatOf(*e.edit()->document(), QStringLiteral("mensile")).fontWeight(), QFont::Bold);
+    EXPECT_GE(formatOf(doc, QStringLiteral("mensile")).fontWeight(), QFont::Bold) << styledRuns(doc);
 }
 
 TEST(RichTextUi, ColourMenuOffersTheSixteenNamedColours)
